The web-page paste test leaves out the cases closest to its name. The clipboard only ever holds plain text, so nothing shows that a copied page's markup is left behind. Only one record window is ever open, so nothing shows that a second one is left alone, or that each paste takes the clipboard's current text. The toolbar button is pressed only while a record window is active. Please cover these cases, with the toolbar button also pressed when nothing is open and when the active child is no record window. Keep every existing check.

The existing test puts text on the clipboard with `setText`, runs the menu item with nothing open, and then works with one child named `frmMarcBrowse` and one child of another name. With the other child active, it runs the menu item again and expects both `pasted` lists to stay empty. These checks are sound, but the clipboard and the set of windows are simpler than what a cataloguer has when pasting from a web page.

The first gap is the clipboard's content. A browser normally offers a copied page in two forms, as HTML and as plain text, while `setText` supplies only the plain text. A paste that preferred HTML whenever it was present would therefore pass today, because the test never supplies any. The promise in the opening comment, that the plain text is what goes over, is only tested where no other form exists.

The second gap is the choice of window. With a single record window open, "the active record window" and "any open record window" are the same object. A main window that checked the active child's name, and then handed the text to the first record window it found, would satisfy every present check. Two children that both carry the name `frmMarcBrowse` tell these behaviours apart, provided that each of them is active for one paste and is then checked for exactly what it received.

The third gap is the toolbar. The silent cases are exercised through `cmdBar_ItemClick` only, both with nothing open and with the wrong kind of child active. The two entry points probably share one command, but a test should not rely on that. Pressing `HtmlPaste` beside the menu call in both places lets the existing empty-list and no-question checks cover both routes, so no new expectation is needed there.

For the page case I use a `QMimeData` that carries HTML and text together, because `QClipboard::setText` cannot express that. The clipboard takes ownership of the object, so the test must not delete it. Take the markup `<p>245 10 |a <b>Title</b></p>` with the text `245 10 |a Title`. A paste that preferred HTML would put the tagged string into `pasted` and fail, whereas the expected result is the plain string twice, once from the menu and once from the toolbar. The present lines never set up such input, so they would accept either behaviour.

That case also needs guards against passing for the wrong reason. I check that the clipboard still reports HTML after the pastes, because otherwise a platform that dropped this form would make the case prove nothing. I also check that the text read back contains `Title` and no `<`, so that an empty string or a tagged one cannot slip through. As in the existing test, the expected value is read from the clipboard instead of being repeated as a literal, since a platform may alter the text on the way.

For the two-window case I change the clipboard between the pastes. The first window is active while the clipboard holds `245 10 |a First`, and the menu item is run. The second window is then made active, the clipboard changes to `245 10 |a Second`, and the toolbar button is pressed. Each `pasted` list should hold exactly one entry, its own text. A main window that sent text to every record window would leave two entries in each list, and one that kept the earlier text would give the second window `First`. Comparing the two texts first ensures that the case really distinguishes them.

Each new test needs the same ending as the existing one: delete the sub-windows, queue `AnswerOk` and close the main window. Copying that sequence twice would also copy the explanation of why deleting during the walk is safe, so I move it into one static helper on the fixture and let the existing test use it too. The order of the steps stays the same. I do not put it in `TearDown`, because `w` is a local variable of each test body and is already destroyed by the time `TearDown` runs.

I leave an empty clipboard out. Whether a paste should then hand over an empty string or do nothing is not settled by anything in this test, and an expectation there would be a guess. The opening comment gains one sentence about the markup and the inactive record window, so that it describes what the tests now pin down. The only new include is `QMimeData`, and no existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // The main window's web-page paste hands the clipboard's plain text to the
 // active record window by name, from the menu and from the toolbar; nothing
-// happens when the active child is no record window.
+// happens when the active child is no record window. A copied page's markup
+// stays behind, and a record window that is not active gets nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiSubWindow>
+#include <QMimeData>
 
 #include "platform/settings.h"
 #include "shell/frmmain.h"
@@ -40,6 +42,14 @@
     orvelt::test::resetShellServices();
     ScriptedPrompter::instance().clear();
   }
+
+  // subWindowList returns a copy, so the sub-windows can be deleted while it is walked; each takes
+  // its child with it.
+  static void closeMain(frmMain &w) {
+    for (QMdiSubWindow *s : w.mdiArea()->subWindowList()) delete s;
+    ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+    w.close();
+  }
 };
 
 TEST_F(MainHtmlPaste, TheClipboardTextGoesToTheActiveRecordWindow) {
@@ -48,6 +58,7 @@
   QApplication::clipboard()->setText(
       QString::fromUtf8("000 01234nam  2200265   4500\n245 10 |a 题名"));
   // Nothing open: nothing happens, nothing is said.
+  w.tbToolBar_ButtonClick(QStringLiteral("HtmlPaste"));
   w.cmdBar_ItemClick(QStringLiteral("mnuMarcEditPasteHtmlMarc"));
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 
@@ -71,15 +82,61 @@
   w.mdiArea()->setActiveSubWindow(otherSub);
   record->pasted.clear();
   w.cmdBar_ItemClick(QStringLiteral("mnuMarcEditPasteHtmlMarc"));
+  w.tbToolBar_ButtonClick(QStringLiteral("HtmlPaste"));
   EXPECT_TRUE(other->pasted.isEmpty());
   EXPECT_TRUE(record->pasted.isEmpty());
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 
-  // subWindowList returns a copy, so the sub-windows can be deleted while it is walked; each takes
-  // its child with it.
-  for (QMdiSubWindow *s : w.mdiArea()->subWindowList()) delete s;
-  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
-  w.close();
+  closeMain(w);
+}
+
+TEST_F(MainHtmlPaste, ACopiedPageArrivesAsPlainTextWithoutItsMarkup) {
+  frmMain w;
+  w.pInitialize();
+  // A browser offers a copied page in both forms. The clipboard owns the data.
+  auto *page = new QMimeData;
+  page->setHtml(QStringLiteral("<p>245 10 |a <b>Title</b></p>"));
+  page->setText(QStringLiteral("245 10 |a Title"));
+  QApplication::clipboard()->setMimeData(page);
+
+  auto *record = new FakeRecordWindow(QStringLiteral("frmMarcBrowse"));
+  QMdiSubWindow *recordSub = w.mdiArea()->addSubWindow(record);
+  recordSub->show();
+  w.mdiArea()->setActiveSubWindow(recordSub);
+  w.cmdBar_ItemClick(QStringLiteral("mnuMarcEditPasteHtmlMarc"));
+  w.tbToolBar_ButtonClick(QStringLiteral("HtmlPaste"));
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+  EXPECT_TRUE(text.contains(QStringLiteral("Title")));
+  EXPECT_FALSE(text.contains(QLatin1Char('<')));
+  EXPECT_EQ(record->pasted, (QStringList{text, text}));
+  closeMain(w);
+}
+
+TEST_F(MainHtmlPaste, OfTwoRecordWindowsOnlyTheActiveOneGetsTheCurrentText) {
+  frmMain w;
+  w.pInitialize();
+  auto *first = new FakeRecordWindow(QStringLiteral("frmMarcBrowse"));
+  auto *second = new FakeRecordWindow(QStringLiteral("frmMarcBrowse"));
+  QMdiSubWindow *firstSub = w.mdiArea()->addSubWindow(first);
+  QMdiSubWindow *secondSub = w.mdiArea()->addSubWindow(second);
+  firstSub->show();
+  secondSub->show();
+
+  w.mdiArea()->setActiveSubWindow(firstSub);
+  QApplication::clipboard()->setText(QStringLiteral("245 10 |a First"));
+  const QString firstText = QApplication::clipboard()->text();
+  w.cmdBar_ItemClick(QStringLiteral("mnuMarcEditPasteHtmlMarc"));
+
+  w.mdiArea()->setActiveSubWindow(secondSub);
+  QApplication::clipboard()->setText(QStringLiteral("245 10 |a Second"));
+  const QString secondText = QApplication::clipboard()->text();
+  w.tbToolBar_ButtonClick(QStringLiteral("HtmlPaste"));
+
+  EXPECT_NE(firstText, secondText);
+  EXPECT_EQ(first->pasted, (QStringList{firstText}));
+  EXPECT_EQ(second->pasted, (QStringList{secondText}));
+  closeMain(w);
 }
 
 }  // namespace
